Every reload of the favourites menu deletes all favourite entries and creates them again, even when the stored favourites are the same as before. Reloads also follow actions that often leave the favourites alone, such as renaming a link that is no favourite, so the menu is torn down and laid out again for nothing. A reload should cost only as much as what changed: entries that still apply survive it as the same objects, and an entry whose target is unchanged is not touched. Names, order, captions, stored targets and the loaded count must come out as they do today.

LoadFavorites does the same work whatever has happened. It walks menu->actions(), deletes every action whose object name starts with "mnuFavorit_" apart from removeAll, and then makes a new QAction for each target from LinksDb::favoriteTargets(). With n favourites, that is n deletions and n creations per call, each creation with its own caption, name, data and signal connection. QMenu is also notified of each removal and each addition, and every such notification marks its item layout as out of date.

The function is called from more places than the ones that change favourites. The view filter and the category actions call it, and RenameEntry calls it after every link rename, whether or not a favourite follows the link. In many of these cases the list read from the table is probably identical to what the menu already shows. The need is therefore to make an unchanged reload cheap and to make a small change cost a small amount of work.

What makes reuse possible is that an entry's identity is its index. Its object name is favoriteName(index), and its click calls mnuFavorit_Click with that same index. The target appears only in the caption and in data(). An existing entry 2 can therefore serve whatever the second favourite is now, and it needs at most a new text and new data. Neither the name nor the connection has to change.

I put the selection of reusable entries into keepEntries. It goes through the actions in menu order and passes over removeAll and anything without the prefix. It keeps an entry only when its name is exactly the next expected one and fewer entries are kept than there are targets. Every other prefixed entry is deleted. The result is an unbroken run from 1 up, so kept.value(count - 1) is the entry for favourite number count, and new entries appended after the run continue the numbering in menu order.

Two other approaches suggest themselves. One is to compare the whole target list with the menu and return early when they match, but then a single rename would still rebuild everything. The other is to match entries to favourites by target, so that removing a favourite from the middle would move no text. That conflicts with the index in the name and in the handler, because the later entries would need new names and new connections. Reuse by position handles the unchanged case, the rename and the append with little code.

Take a menu that shows "site", "a&b" and "news", and suppose "site" is renamed to "renamed". The present lines delete three actions and create three. The new lines keep all three, find that data() of entry 1 differs, and call setText and setData on that one action. Entries 2 and 3 compare equal and are left alone. If nothing was renamed, all three compare equal and the menu receives no notification from the loop at all.

Now suppose "a&b" is removed from the same three. There are two targets, so entries 1 and 2 are kept and entry 3 is deleted. Entry 1 still matches "site", and entry 2 changes from "a&b" to "news". The present code arrives at the same two names, captions and data by deleting three actions and creating two. With no targets at all, keepEntries keeps nothing and deletes every prefixed entry, just as the present loop does.

The protection against a wrong count has to survive. The present loop relies on the name prefix rather than on LoadedFavorites, and keepEntries does the same. If the run has a gap, for example entries 1 and 3 without 2, entry 3 fails the name check and is deleted, and entries 2 and 3 are then created in order. I also use value() rather than at() for the lookup, because it returns a null pointer for any position outside the list, and the loop then falls through to creating an entry. The count is still reset to 0 and raised once per target.

The caption rule now applies in two places, to a new entry and to a reused one, so I move the doubling of '&' into favoriteCaption. Both paths then show "a&&b" as the text for the target "a&b", while the data keeps the plain target. The comparison uses data() and not the text, because data() holds the stored string without the escaping. The comments that speak of rebuilding, at the top and in RenameEntry, also need new wording, since entries are no longer always made anew.

One difference is visible from outside: a QAction pointer for a favourite can now stay valid across a reload, and any other property set on that action stays with it. A test should hold the pointers, reload without a change and expect the same objects. It should then rename one favourite and expect only that entry's text and data to differ. Further cases worth pinning down are removal from the middle, a target containing '&', and a reload after LoadedFavorites was set to a wrong value, each checked for names, order and count.

@@ -1,8 +1,9 @@
 /*
  * Keeps the main window's favourites menu in step with LinksDb, and opens or renames file-list
  * entries. Menu entries are found by the object name "mnuFavorit_<n>". Entry 0 is the lasting
- * remove-all entry, and entries 1..n are rebuilt on every LoadFavorites call. Each entry calls
- * mnuFavorit_Click with its own index. Renaming a link calls LoadFavorites afterwards so the menu
+ * remove-all entry. Every LoadFavorites call brings entries 1..n in step with the stored favourites
+ * and reuses the entries that are there already. Each entry calls mnuFavorit_Click with its own
+ * index. Renaming a link calls LoadFavorites afterwards so the menu
  * shows the new name.
  */
 #include "ui/library/links.h"
@@ -33,6 +34,12 @@
     return QStringLiteral("mnuFavorit_%1").arg(index);
 }
 
+// The caption shows '&' itself; the entry's data keeps the stored text.
+QString favoriteCaption(const QString &target)
+{
+    return QString(target).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 // Entry 0 is made once; it deletes all favourites.
 QAction *removeAllEntry(QMenu *menu, frmMain *main)
 {
@@ -47,6 +54,27 @@
     return entry;
 }
 
+// The entries 1..wanted that can be used again, in index order; every other favourite entry is
+// deleted. An entry's name and click depend on its index alone, so it can take any target.
+QList<QAction *> keepEntries(QMenu *menu, const QAction *removeAll, qsizetype wanted)
+{
+    QList<QAction *> kept;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        // Entries are told by name prefix rather than by LoadedFavorites, so stale entries go
+        // even if the count is off; deleting a QAction also takes it out of the menu.
+        const QString name = entry->objectName();
+        if (entry == removeAll || !name.startsWith(QLatin1String("mnuFavorit_")))
+            continue;
+        // Only an unbroken run from 1 up stays, so new entries can follow at the menu's end.
+        if (kept.size() < wanted && name == favoriteName(int(kept.size()) + 1))
+            kept.append(entry);
+        else
+            delete entry;
+    }
+    return kept;
+}
+
 } // namespace
 
 void LoadFavorites()
@@ -56,22 +84,23 @@
         return;
     QMenu *menu = main->Menus.mnuFavoriten;
     QAction *removeAll = removeAllEntry(menu, main);
-    // Every run-time entry goes, however many the count says were loaded.
-    const QList<QAction *> entries = menu->actions();
-    for (QAction *entry : entries) {
-        // Entries are removed by name prefix rather than by LoadedFavorites, so stale entries go
-        // even if the count is off; deleting a QAction also takes it out of the menu.
-        if (entry != removeAll && entry->objectName().startsWith(QLatin1String("mnuFavorit_")))
-            delete entry;
-    }
+    const QList<QString> targets = LinksDb::favoriteTargets();
+    const QList<QAction *> kept = keepEntries(menu, removeAll, targets.size());
     qint16 &count = library().LoadedFavorites;
     count = 0;
-    for (const QString &target : LinksDb::favoriteTargets()) {
+    for (const QString &target : targets) {
         // The count is raised before it is used, so the first favourite is entry 1 and never
         // collides with entry 0.
         ++count;
-        // The caption shows '&' itself; the entry keeps the stored text.
-        auto *entry = new QAction(QString(target).replace(QLatin1Char('&'), QLatin1String("&&")), menu);
+        if (QAction *reused = kept.value(count - 1)) {
+            // An unchanged entry is left alone, so the menu need not lay itself out again.
+            if (reused->data().toString() != target) {
+                reused->setText(favoriteCaption(target));
+                reused->setData(target);
+            }
+            continue;
+        }
+        auto *entry = new QAction(favoriteCaption(target), menu);
         entry->setObjectName(favoriteName(count));
         entry->setData(target);
         menu->addAction(entry);
@@ -121,7 +150,7 @@
         return;
     }
     // If renameLink fails, the favourite target is not renamed; either failure gives one log line,
-    // and the menu is rebuilt in any case.
+    // and the menu is brought in step in any case.
     if (!LinksDb::renameLink(oldText, newText) || !LinksDb::renameFavoriteTarget(oldText, newText))
         logFailure("RenameEntry");
     LoadFavorites();
